The three automatic box sizes, for states, transitions and text boxes, each spell out the same fitting steps with their own numbers mixed in. The width cap is repeated within the state and transition sizes, so changing a limit means finding every copy, and the rules cannot be compared at a glance. Please state each kind's limits once and have all three share one fitting procedure. Also, once a text has already brought a box to its width cap, stop measuring the remaining lines, since they cannot alter the result. Every computed size must stay exactly as it is today.

The three sizing functions do the same job three times. Each one splits the body text into lines, finds the widest line, adds 6A to the width, adds a fixed number of line heights to the height and applies a minimum size. What differs is only the cap, the extra height and the minimum. Those numbers sit inside the arithmetic: 850 appears twice in `stateAutoSize`, and 600 appears three times in `transitionAutoSize`. If someone changes one copy and misses another, a long label and a long action line produce boxes of different widths, and no compiler message points that out.

The present code also makes the cap look like two different rules. Action lines go through `std::min(widestLine(lines, m), 850)`, while labels and conditions go through `widenTo`, which compares the width with `cap - 1` and returns `cap` or the larger of two values. Widths are integers, so `w > cap - 1` means `w >= cap`. In that case `widenTo` returns the cap, and otherwise it returns `std::max(w, current)`. The value passed as `current` is already at most the cap, so this is the same as taking the maximum of `current` and the capped `w`. Both paths therefore compute one thing: the widest of all the texts, limited to the cap.

That equivalence lets me rewrite this part without changing a size. If the widest label, condition or action line decides the width, and the cap applies to that maximum, the order of the texts does not matter. I can put the single-line texts and the body lines into one list, and run one capped search over it.

There is some wasted work too. `widestLine` measures every line and only afterwards does the caller apply the cap. When the first action line is already past 850, the others are still measured, and so is the label. With metrics from `textMetrics`, measuring a line includes asking the font for its drawn width, which is more than a multiplication. `growBoxesToTexts` sizes the records of a project with such metrics, and the dialogs use them as well, so it is worth skipping measurements that cannot matter. I expect the gain to be small for ordinary short texts, and it is not the main reason for the change.

I describe each kind of box with a small `BoxRules` aggregate holding the cap, the extra height in line heights, and the two minimums. There are three constants, one per kind, next to each other at the top of the anonymous namespace. The text box has no cap today, so its rule uses `INT_MAX`. That is also the largest value an `int` width can hold, so the limit takes nothing away, and the shared code needs no special case for an uncapped box.

The shared procedure is `fittedSize`, which takes the rules, the single-line texts as headings, the body and the metrics. I considered merely naming the caps as constants and leaving the three bodies in place. That would remove the repeated numbers, but the same sequence of steps would still exist three times, and the two forms of the cap rule would remain. A class hierarchy per box kind would be too much, because the kinds differ in four numbers and not in behaviour.

`widestLine` now receives the cap and returns it as soon as the running maximum reaches it. The comparison is `>=`, which matches the existing boundary: a width of exactly the cap gives the cap in both versions. Headings come before the body lines in the list, so a label that is wide enough saves measuring the whole body. The body still has to be split in full, because the height depends on its number of lines even when the width is already settled.

The height needs some care. It is tempting to write `(bodyLines.size() + rules.spareLines) * m.lineHeight`, but the line height is a `double`, and one product can round differently from the sum of two products. Since the result is truncated, a tiny difference just below a whole number would move the height by a pixel. I keep the sum of two separate products, as the present functions have it, and a comment says why, so that nobody simplifies it later.

Two text cases must keep their meaning. An empty body still counts as one empty line, because the split keeps empty parts, so the height of an empty box does not change. A condition can contain line breaks, since the transition dialog passes the contents of a multi-line editor. Today `widenTo` measures the whole condition as one line, and its breaks add nothing to the height. I keep that by passing the condition as one heading that is not split. Whether a multi-line condition deserves better treatment is a separate question that would change sizes.

As an example, take metrics with A = 10, H = 20 and no measuring function, where a line needs trunc(length * A + 8A). A transition with a label of 2 characters, a condition of 51 and two action lines of 3 characters needs widths of 100, 590 and 110. The present lines start from 110, keep it for the label and widen to 590 for the condition. The width is 590 + 60 = 650 and the height is 2 * 20 + 4 * 20 = 120. The new lines find 590 as the maximum and give the same 650 by 120. With 52 characters the condition needs exactly 600, and both versions give a width of 660.

For a state with the same metrics, a label of 90 characters needs 980. The present code measures all the action lines, then the label, and settles on 850, so the box is 910 wide. The new code measures the label first, reaches the cap and returns 850 at once, which again gives 910. With three short action lines, that is one line measured where there are four today. The height is 3 * 20 + 3 * 20 = 120 in both versions, and the minimum raises it to 150.

The signatures of the three functions stay the same, so the items, the dialogs and the record fitting need no change. Tests should pin the widths just below, at and just above both caps, with the wide text once in the label, once in the condition and once in an action line. They should also cover an empty body, a text box with a line far wider than 850, and a fractional line height for the truncation. A metrics object whose `advance` counts its calls can show that measuring stops at the cap.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What tells one kind of box from another when it is fitted to its texts.
+struct BoxRules
+{
+    int widthCap;        // the most a text can ask for, before the margins
+    double spareLines;   // height besides the body's lines, in line heights
+    int minWidth;
+    int minHeight;
+};
+
+constexpr BoxRules stateRules{850, 3.0, 280, 150};
+constexpr BoxRules transitionRules{600, 4.0, 150, 75};
+constexpr BoxRules textRules{INT_MAX, 2.5, 150, 75};   // no cap
+
 // Truncates towards zero and keeps absurdly long texts inside int.
 int truncated(double value)
 {
@@ -20,12 +33,16 @@
     return static_cast<int>(std::min(std::trunc(value), double(INT_MAX)));
 }
 
-// Widest line of text; the text always has at least one (possibly empty) line.
-int widestLine(const QStringList &lines, const TextMetrics &m)
+// Width of the widest line, at most cap. Once a line reaches the cap the
+// remaining ones cannot change the result and are not measured.
+int widestLine(const QStringList &lines, int cap, const TextMetrics &m)
 {
     int widest = 0;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         widest = std::max(widest, autoLineWidth(line, m));
+        if (widest >= cap)
+            return cap;
+    }
     return widest;
 }
 
@@ -34,19 +51,20 @@
     return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 }
 
-// A single-line text widens the box up to cap; one wider than cap - 1
-// makes the box exactly cap wide.
-int widenTo(int current, const QString &line, int cap, const TextMetrics &m)
+// The size of a box for its headings, each measured as a single line, and a
+// body of one or more lines (an empty body is one empty line). Only the
+// body's lines count towards the height; the rules' spare lines cover the rest.
+QSize fittedSize(const BoxRules &rules, const QStringList &headings, const QString &body,
+                 const TextMetrics &m)
 {
-    const int w = autoLineWidth(line, m);
-    if (w > cap - 1)
-        return cap;
-    return std::max(w, current);
-}
-
-QSize withMinimum(int width, int height, int minWidth, int minHeight)
-{
-    return QSize(std::max(width, minWidth), std::max(height, minHeight));
+    const QStringList bodyLines = linesOf(body);
+    // Headings first: one at the cap saves measuring the whole body.
+    const int widest = widestLine(headings + bodyLines, rules.widthCap, m);
+    const int width = truncated(widest + 6.0 * m.averageCharWidth);
+    // Two products on purpose: a single factor could round differently and
+    // move the truncated height by a pixel.
+    const int height = truncated(bodyLines.size() * m.lineHeight + rules.spareLines * m.lineHeight);
+    return QSize(std::max(width, rules.minWidth), std::max(height, rules.minHeight));
 }
 
 } // namespace
@@ -80,30 +98,16 @@
 
 QSize stateAutoSize(const QString &label, const QString &action, const TextMetrics &m)
 {
-    const QStringList lines = linesOf(action);
-    const int maxW = std::min(widestLine(lines, m), 850);
-    const int chosen = widenTo(maxW, label, 850, m);
-    const int width = truncated(chosen + 6.0 * m.averageCharWidth);
-    const int height = truncated(lines.size() * m.lineHeight + 3.0 * m.lineHeight);
-    return withMinimum(width, height, 280, 150);
+    return fittedSize(stateRules, {label}, action, m);
 }
 
 QSize transitionAutoSize(const QString &label, const QString &condition, const QString &action,
                          const TextMetrics &m)
 {
-    const QStringList lines = linesOf(action);
-    int chosen = std::min(widestLine(lines, m), 600);
-    chosen = widenTo(chosen, label, 600, m);
-    chosen = widenTo(chosen, condition, 600, m);
-    const int width = truncated(chosen + 6.0 * m.averageCharWidth);
-    const int height = truncated(lines.size() * m.lineHeight + 4.0 * m.lineHeight);
-    return withMinimum(width, height, 150, 75);
+    return fittedSize(transitionRules, {label, condition}, action, m);
 }
 
 QSize textAutoSize(const QString &text, const TextMetrics &m)
 {
-    const QStringList lines = linesOf(text);
-    const int width = truncated(widestLine(lines, m) + 6.0 * m.averageCharWidth);
-    const int height = truncated(lines.size() * m.lineHeight + 2.5 * m.lineHeight);
-    return withMinimum(width, height, 150, 75);
+    return fittedSize(textRules, {}, text, m);
 }
